When setting a file's modification time fails, the file status test records the failure but carries on with a file whose time was never set, so later checks fail misleadingly. The test should stop at that point and say which file was affected.

set_modified_ns is a void helper that checks the result of utimensat with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. When the call fails, the failure is recorded and set_modified_ns returns early, but the test body that called it moves on to its next statement. None of the three calls in the test looks at whether the helper succeeded, so the ASSERT behaves like an EXPECT there.

Take the first call, where set is 1'600'000'000'123'456'789. If utimensat returns -1, the helper reports -1 against 0, and then the test still reads the status into touched and compares touched.modified_ns with set. The file still has its earlier time, so that comparison fails too and looks like a fault in file_status. The call on other has the same problem: the test goes on to rename that file over path, although the comment's premise of equal modification times no longer holds. With the helper returning a result that the test asserts on, the same -1 ends the test at the call itself, with one failure that names the path. When utimensat returns 0, the helper gives a success and the test runs on as it does now.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and bring the problem back unnoticed. I prefer to return testing::AssertionResult and mark the helper [[nodiscard]], so that the compiler can warn about a call whose result is dropped. ASSERT_TRUE accepts that type directly and prints its message, which leaves room for the path. A plain bool would stop the test as well, but it would lose that detail.

All three calls have to change together, including the one that puts the time back after the INT64_MAX check. The values passed to utimensat stay as they are, and so does the requirement that ns be zero or more. The reason for returning a result belongs in the helper's comment, because an ASSERT inside a helper looks correct at first sight. I see no need for a separate test of the failing path, since this is test support code and the three calls already exercise the successful one.

@@ -25,9 +25,14 @@
 
 // UTIME_OMIT leaves the access time alone. The split into seconds and remainder needs ns to be
 // zero or more, as a negative remainder is no valid nanosecond field.
-void set_modified_ns(const std::string& path, std::int64_t ns) {
+// Callers check the result with ASSERT_TRUE: an ASSERT in here would end only this function, and
+// the test would go on with a time that was never set.
+[[nodiscard]] testing::AssertionResult set_modified_ns(const std::string& path, std::int64_t ns) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / kSecond, ns % kSecond}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return testing::AssertionFailure() << "could not set the modification time of " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileStatusTest, TellsFilesApartAndKeepsTimesToTheNanosecond) {
@@ -42,7 +47,7 @@
 
   // The modification time is the writer's to set; the change time moves.
   const std::int64_t set = 1'600'000'000 * kSecond + 123'456'789;
-  set_modified_ns(path, set);
+  ASSERT_TRUE(set_modified_ns(path, set));
   const FileStatus touched = file_status(path).value();
   EXPECT_EQ(touched.modified_ns, set);
   EXPECT_EQ(touched.inode, first.inode);
@@ -56,13 +61,13 @@
   // can't express this time and the call is made directly.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), year_2400, 0), 0);
   EXPECT_EQ(file_status(path).value().modified_ns, INT64_MAX);
-  set_modified_ns(path, set);
+  ASSERT_TRUE(set_modified_ns(path, set));
 
   // A file renamed over it is another file.
   const std::string other = dir.write("b", "54321");
   // Both files now have five bytes and the same modification time, so neither field can tell them
   // apart after the rename.
-  set_modified_ns(other, set);
+  ASSERT_TRUE(set_modified_ns(other, set));
   ASSERT_TRUE(rename_replacing(other, path).ok());
   const FileStatus replaced = file_status(path).value();
   EXPECT_EQ(replaced.size, touched.size);
